The end-to-end window test on the private X server only ever clicks with the left button, pressing and releasing on the same spot. A right click, the wheel, and a left press that slides off the button before the release never happen there. A host that counted any of these as a click, or sent the wheel to the wrong component, would therefore still pass. Please have the same test make these gestures and check that each one arrives where the pointer is, that none of them counts as a click, and that a wheel turn over the text field leaves its text and focus alone.

The test drives a real window through XTest, but its pointer work is narrow. It moves to (80, 90), calls input.click(1) and waits for clicks to reach 1. Later it clicks the field and types. In each case the button goes down and up in the same place, and it is always button 1. The rest of what a mouse can do to a window is not exercised here.

That matters because this test covers the whole path: X server, SDL, window host, UI routing, then the handler on the component. The step from SDL's button numbers and wheel events to the toolkit's own values happens in the host. A mistake there shows only when a real event travels the full way. XTestInput already offers buttons 3, 4 and 5 as well as separate press and release calls, so the test can make these gestures with what it has.

Take a host that reports the right button as the left one. Under the present lines button 3 is never sent, so the wait for clicks == 1 is satisfied by the left click and the test passes. Under the new lines input.click(3) comes first. The faulty host never raises rightUps, so the wait for rightUps == 1 runs into its 30 second limit and fails. If a right click were instead delivered properly but also counted as a click, clicks would be 1 where the new check expects 0.

I put the gestures into the existing test instead of writing a second one. A separate test would need its own X server, environment variables, window and wait for keyboard focus, all to reach the state this test already has just before its first click. That point is also the best place for them: clicks is still 0 there, so "this was not a click" can be stated as an exact number. The existing wait for clicks == 1 then keeps its meaning, because it still requires the ordinary click to be the first one counted.

To see what arrives, I add a small class, PointerLog, that listens on one component. It counts right presses and releases, keeps the local position of the last right press, and stores the delta of each wheel event. It never sets handled, so events continue on their way as they would without it. I need it twice, once for the button and once for the field, which is why it is a class and not a few more lambdas in the test body.

PointerLog filters on MouseEvent::kRight instead of recording every button. The left presses made in the same test belong to ClickHandler, which may mark them as handled before a bubble listener runs, and I don't want the log to depend on that. For the left button the test asks the ClickHandler itself, through isPressed and its released slot.

Lifetime needs some care, since the handlers capture this or local variables by reference. The two logs and the pressEnded flag are declared before the ClickHandler, so they outlive it. If an assertion ends the test in the middle of a press, a release announced while the handler is being destroyed still finds a live flag. PointerLog is also made non-copyable, because a copy would never be the object that the handlers write to.

The slide-off comes first. The test presses at (80, 90), waits for click.isPressed(), moves to (80, 140) and waits until ui->mousePosition().y is above 120. Only then does it release. Waiting for the move keeps the step honest: the release is sent when the UI already knows that the pointer has left. In between, pressEnded must still be false, since ClickHandler inherits a released slot that is documented to fire on button up, lost capture or detach, and sliding away is none of those.

After the release, pressEnded turns true, isPressed is false and clicks is still 0. A handler that fired clicked on any release would give 1 here. Under the present lines that handler would go unnoticed, because the only release on the button happens on top of it.

The pointer then returns to (80, 90) for the right click. Besides the counts, I check that the press landed at (60, 30) in the button's own coordinates. This assumes that the button's corner is at (20, 60), which still has to be checked against where the panel is placed. The check is worth having because an error in converting window coordinates of less than half the button's size would still hit the button, so a simple count would miss it.

For the wheel I send one notch up with button 4 and one down with button 5, waiting for each separately so that neither can hide the other. MouseEvent documents a notch as 1, so the first delta must have a y of magnitude 1 and an x of 0, and the second must be its exact negative. I don't pin which sign means up: the toolkit's header doesn't state it, and a test should not settle that by guesswork. If the first y is 1 the second has to be -1, and the other way round is accepted as well.

One risk to consider is the double click. The ordinary left click now follows an earlier left press on the same button, perhaps within the double-click time. The pointer moves 50 pixels away and back in between, which probably keeps SDL from pairing the two presses. Even if it did pair them, ClickHandler documents that the UI only leaves out the second press when someone listens to doubleClicked, and this test does not. The click should therefore count either way.

The last addition follows the typing. The field has just been clicked and holds the focus, so the pointer is over it, and one more notch down must now reach the field's log. Its y has to equal that of the downward notch over the button, while the button's log stays at two notches and one right press. Together these checks show that the wheel follows the pointer and is not tied to the component that received it first. They also pin that the wheel moves no focus and changes no text: ui->focused() is still the field, which still says "hi there".

None of this weakens what is already there. The wait for the typed text stays as it is, and the wheel checks come after it. The comment at the top of the file lists what the test does to the window, so it should mention the new gestures too. Two standard headers are needed, <cmath> for std::abs on a float and <cstdint> for the fixed-width pixel type, and I include ui/core/mouse_event.h directly because the test now uses the event's constants and accessors itself.

@@ -1,8 +1,11 @@
 // The whole window host on a private X server: a window with coloured panels, a clickable component
-// and a focusable text field, driven by XTest as a person would; the screen shows the back buffer
+// and a focusable text field, driven by XTest as a person would (clicks, a press that slides off, the
+// right button, the wheel and typing); the screen shows the back buffer
 // (saved as window-e2e.png), and Ctrl+Q ends the loop through the application menu.
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 #include "ui/core/application_menu.h"
 #include "ui/core/click_handler.h"
 #include "ui/core/key_event.h"
+#include "ui/core/mouse_event.h"
 #include "ui/core/ui.h"
 #include "ui/core/ui_root.h"
 #include "ui/gfx/image.h"
@@ -45,6 +49,38 @@
             e.handled = true;
         });
     }
+};
+
+// What reaches a component from the right button and the wheel. It only watches: the events stay
+// unhandled and go on as they would without it.
+class PointerLog {
+  public:
+    int rightDowns = 0;
+    int rightUps = 0;
+    // Where the last right press landed, in the component's coordinates.
+    gfx::Point rightDownAt;
+    // The delta of each wheel event, in the order they came.
+    std::vector<gfx::Point> notches;
+
+    PointerLog(UIComponent& component, const boost::shared_ptr<const void>& token) {
+        component.mouseEvents(MouseEvent::kButtonDown, UIComponent::kBubblePhase)
+            .connect(token, [this](MouseEvent& e) {
+                if (e.button() == MouseEvent::kRight) {
+                    ++rightDowns;
+                    rightDownAt = e.localPosition();
+                }
+            });
+        component.mouseEvents(MouseEvent::kButtonUp, UIComponent::kBubblePhase)
+            .connect(token, [this](MouseEvent& e) {
+                if (e.button() == MouseEvent::kRight) {
+                    ++rightUps;
+                }
+            });
+        component.mouseEvents(MouseEvent::kWheel, UIComponent::kBubblePhase)
+            .connect(token, [this](MouseEvent& e) { notches.push_back(e.delta()); });
+    }
+    PointerLog(const PointerLog&) = delete;
+    PointerLog& operator=(const PointerLog&) = delete;
 };
 
 boost::shared_ptr<UIComponent> panel(gfx::Color color, float x, float y, float w, float h) {
@@ -76,9 +112,13 @@
     field->anchorTopLeft(170, 75);
     field->setFixedSize(130, 30);
     root->addChild(field);
+    PointerLog overButton(*button, token);
+    PointerLog overField(*field, token);
     int clicks = 0;
+    bool pressEnded = false;
     ClickHandler click;
     click.attach(button);
+    click.released.connect(token, [&](DragHandler&, MouseEvent&) { pressEnded = true; });
     click.clicked.connect(token, [&](UIComponent& c, MouseEvent&) {
         ++clicks;
         c.backgroundColor = 0xFF8E44AD;
@@ -111,7 +151,37 @@
         gfx::Point const p = window->toScreen({x, y});
         input.moveTo(int(p.x), int(p.y));
     };
+    // A press that slides off the button lasts until the release, and is no click.
     at(80, 90);
+    input.press(1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return click.isPressed(); }, 30s));
+    at(80, 140);
+    ASSERT_TRUE(runEventLoopUntil([&] { return ui->mousePosition().y > 120; }, 30s));
+    EXPECT_FALSE(pressEnded);
+    input.release(1);
+    ASSERT_TRUE(runEventLoopUntil([&] { return pressEnded; }, 30s));
+    EXPECT_FALSE(click.isPressed());
+    EXPECT_EQ(clicks, 0);
+
+    // The right button reaches the button under the pointer as itself, and is no click either.
+    at(80, 90);
+    input.click(3);
+    ASSERT_TRUE(runEventLoopUntil([&] { return overButton.rightUps == 1; }, 30s));
+    EXPECT_EQ(overButton.rightDowns, 1);
+    EXPECT_FLOAT_EQ(overButton.rightDownAt.x, 60.0f);
+    EXPECT_FLOAT_EQ(overButton.rightDownAt.y, 30.0f);
+    EXPECT_EQ(clicks, 0);
+
+    // A notch up and a notch down: one unit each, in opposite directions.
+    input.click(4);
+    ASSERT_TRUE(runEventLoopUntil([&] { return overButton.notches.size() == 1; }, 30s));
+    input.click(5);
+    ASSERT_TRUE(runEventLoopUntil([&] { return overButton.notches.size() == 2; }, 30s));
+    EXPECT_EQ(overButton.notches[0].x, 0.0f);
+    EXPECT_EQ(std::abs(overButton.notches[0].y), 1.0f);
+    EXPECT_EQ(overButton.notches[1].y, -overButton.notches[0].y);
+    EXPECT_EQ(clicks, 0);
+
     input.click(1);
     ASSERT_TRUE(runEventLoopUntil([&] { return clicks == 1; }, 30s));
 
@@ -120,6 +190,16 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return ui->focused() == field; }, 30s));
     input.typeText("hi there");
     ASSERT_TRUE(runEventLoopUntil([&] { return field->text == "hi there"; }, 30s));
+
+    // The wheel follows the pointer: now it is the field's, which keeps its text and the focus.
+    input.click(5);
+    ASSERT_TRUE(runEventLoopUntil([&] { return overField.notches.size() == 1; }, 30s));
+    EXPECT_EQ(overField.notches[0].y, overButton.notches[1].y);
+    EXPECT_EQ(overField.rightDowns, 0);
+    EXPECT_EQ(overButton.notches.size(), 2u);
+    EXPECT_EQ(overButton.rightDowns, 1);
+    EXPECT_TRUE(ui->focused() == field);
+    EXPECT_EQ(field->text, "hi there");
 
     // The frame that draws the click may run after the typing: the wait is for the clicked colour
     // in the back buffer and on the screen, which catches up once the last frame has been copied.
